The tests that turn a descriptor's bytes into ROWID text use physical ROWIDs whose numbers are small, so their high bytes are zero. A reader that lost those bytes would still pass. Short content is not checked at each length either. Please cover descriptors with non-zero high bytes in both physical forms, and physical content cut at every length, so that such mistakes fail a test.

The two complete physical descriptors in the table carry small numbers. The extended one has object bytes 0, 0, 0x06, 0xA8, file bytes 0, 0x13, block bytes 0, 0, 0x1A, 0xD7 and a row number of 0. The restricted one has object number 0, file 5, block 0x1ABC and row 3. In both, the upper half of the block number and the high bytes of the file and row numbers are zero. If `RowIdTextOfContent` skipped one of those bytes, or shifted it out of the result, the expected texts would still come out.

I fill that gap with rows in the same table, because they need the same three fields and the same check. One descriptor gives each of the four numbers non-zero bytes throughout. Object 0x12345678 splits into digits 0, 18, 13, 5, 25 and 56, which is "ASNFZ4". File 0x9ABC gives "Jq8", block 0xDEF01234 gives "De8BI0" and row 0x5678 gives "FZ4". A reader that dropped the object's top byte would see 0x00345678 and write "AANFZ4" at the front, so the row fails. With the present extended row, the same mistake still yields object 0x06A8 and the expected text.

The restricted form gets its own row, with file 0x1234, block 0xDEADBEEF and row 0x5678, expected as "DEADBEEF.5678.1234". Because the three numbers differ, it also pins their order. A third row sets only the highest byte of each number. Its object number is 0x01000000, so the text must be extended, while a reader that loses that byte sees object number 0 and picks the restricted form. I pass `logicalKnown` as false there, because that flag concerns logical ROWIDs and should not affect a physical one.

Length is a separate matter. The header promises an empty text for bytes too short for their kind, and a table row such as the empty content pins just one length. Writing a row for each length would swell the table, so I prefer a small test of its own that takes a complete descriptor and passes every smaller size, from 0 to 12. It does so for an extended and a restricted ROWID and for both values of `logicalKnown`, then checks that all 13 bytes do give the text. That last check shows that the emptiness comes from the length and not from a bad example.

The loop passes the full buffer with a reduced size instead of copying a prefix. If the size check were too lax, the function would find the remaining bytes in valid memory and return a text, which gives a plain mismatch. The failure message names the complete text and the size, since the expected value alone is empty and would not identify the case. I leave out content longer than 13 bytes, because the header does not say what it should give.

@@ -53,6 +53,13 @@
   } cases[] = {
       {{1, 0, 0, 0x06, 0xA8, 0, 0x13, 0, 0, 0x1A, 0xD7, 0, 0}, true, "AAAAaoAATAAABrXAAA"},
       {{1, 0, 0, 0, 0, 0, 0x05, 0, 0, 0x1A, 0xBC, 0, 0x03}, false, "00001ABC.0003.0005"},
+      // The high bytes of the four numbers count too.
+      {{1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78},
+       true,
+       "ASNFZ4Jq8De8BI0FZ4"},
+      {{1, 0, 0, 0, 0, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 0x56, 0x78}, true, "DEADBEEF.5678.1234"},
+      // An object number with only its highest byte set is not 0: the extended form.
+      {{1, 0x01, 0, 0, 0, 0x01, 0, 0x01, 0, 0, 0, 0x01, 0}, false, "ABAAAAAEAABAAAAAEA"},
       {{2, 0x01, 0x02, 0x03, 0x04}, true, "*AQIDBA"},
       // A client that knows no logical ROWID, bytes too short for their kind, an unknown kind.
       {{2, 0x01, 0x02, 0x03, 0x04}, false, ""},
@@ -64,5 +71,25 @@
     EXPECT_EQ(RowIdTextOfContent(c.content.data(), c.content.size(), c.logicalKnown), c.text) << c.text;
 }
 
+// A physical ROWID has a text only when all its bytes are there. The bytes past the given size are
+// valid memory here, so a wrong size check shows up as a text.
+TEST(RowIdText, PhysicalDescriptorCutShortHasNoText) {
+  const struct {
+    std::vector<std::uint8_t> content;
+    const char* text;
+  } cases[] = {
+      {{1, 0, 0, 0x06, 0xA8, 0, 0x13, 0, 0, 0x1A, 0xD7, 0, 0}, "AAAAaoAATAAABrXAAA"},
+      {{1, 0, 0, 0, 0, 0, 0x05, 0, 0, 0x1A, 0xBC, 0, 0x03}, "00001ABC.0003.0005"},
+  };
+  for (const auto& c : cases) {
+    for (const bool logicalKnown : {false, true}) {
+      for (std::size_t size = 0; size < c.content.size(); ++size)
+        EXPECT_EQ(RowIdTextOfContent(c.content.data(), size, logicalKnown), "")
+            << c.text << " cut to " << size;
+      EXPECT_EQ(RowIdTextOfContent(c.content.data(), c.content.size(), logicalKnown), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ora
